The tests for the abstract renderable bases follow only one side of the hierarchy to a concrete object, the one that ends in a primitive. StateRenderable is a base of the same standing, yet no concrete state object is asked for its ancestors, taken through save, load, equality, hash and copy with blind data, or rendered through the Renderable interface. A fault confined to that side could pass unnoticed here. Please cover a concrete state object in those respects, including how state and a primitive render together in a group. The existing checks must stay in force.

The header comment states the scope plainly: the file checks what the abstract bases hand down to a concrete primitive, and TestPrimitive is the concrete end of the chain. A primitive reaches Renderable through VisibleRenderable, so whatever it proves about blind data or type queries, it proves for that path. In the type queries for the primitive, StateRenderable appears as something a primitive must not be mistaken for. That is a useful refusal, but it says nothing about an object that really is a state renderable.

The gap matters because each class in this object system forwards the protocol by hand or by macro. The functions isEqualTo, hash, copyFrom, save and load each call the base class's version first. If StateRenderable left out one of those calls, blind data would vanish from equality or from the file for state objects, while primitives would go on working. A test that only builds a TestPrimitive cannot notice that.

For the concrete end I choose AttributeState. It derives directly from StateRenderable, so there is no intermediate class to blame when a check fails, and its render is documented as one setAttribute call per entry with the stored value itself. The alternative is a small test-only state class, written in the way TestPrimitive is. It would need another type id and another registration, and it would prove less about the program, because its protocol functions would be the test's own.

The type queries for the state object mirror those of the primitive. The ancestors are StateRenderable with id 108019, Renderable with 108000, BlindDataHolder with 52 and Object with 1, each asked by id, by name and through the registry. The ids stay literals for the same reason as elsewhere: a renumbering then fails even when the classes agree among themselves. The refused types are Primitive, VisibleRenderable and PreWorldRenderable, and the two runTimeCast checks are the primitive's with the outcomes exchanged.

While comparing the two sets of queries I notice that the primitive's loop over sibling types asks only isInstanceOf. That function answers from the class's own statics before it reaches the registered chain, whereas the two-argument inheritsFrom looks at registered ancestors alone. A wrong registration could therefore be accepted in one and refused in the other. I want the refusal asked both ways on both sides, so the primitive's loop gains the registry question too. For a TestPrimitive and id 108019 the present lines ask two questions and expect false for both, and the new lines ask a third with the same expected answer.

The storage check needs the names of the containers under "data". The present lines open the two directories, list the entries, convert them to strings and sort them, all inline in the primitive's test. The state test needs exactly the same steps, so I move them into a helper called containerNames, placed in an unnamed namespace. It takes the store and the entry name, and the sort stays inside it, because a comparison must not depend on listing order.

The primitive's expectation itself does not change: it is still the list BlindDataHolder, Primitive and TestPrimitive. Only the way the list is obtained is shared. The remark that Renderable and VisibleRenderable add nothing to the stored layout stays beside that expectation, since it explains that list and not the helper.

I consider going further and putting the whole blind data sequence into one template for both types. It would save some repetition, but a failure would then be reported from a shared function and would need extra tracing to tell which type was under test. The sequence is short, and the two tests differ in what they have to set up, so I keep them readable from top to bottom and share only the directory walk.

The state test has a trap of its own. If the two AttributeState objects differed in their attributes, the later inequality would succeed whether or not blind data took part. I therefore give both of them a "visible" attribute of true and first require that they are equal and hash alike. Only then does one of them receive the blind data entry "name" with the value "value", after which equality must fail and the hashes must differ. If StateRenderable skipped its base in hash, the first pair of checks would still pass and the inequality of the hashes would fail, which points at the right cause.

For the saved layout of the state object I expect exactly AttributeState and BlindDataHolder. AttributeState has a member to save, and Object documents that each class saves its members into a container named after it. StateRenderable and Renderable lie on the path between the two and must not show up. I infer that StateRenderable has no members of its own, which fits its role, and the exact list also catches the day when it silently begins to write something.

After loading, I compare the whole object and then the blind data alone, so that a loss of blind data is reported separately from a loss of attributes. The copy is asked the same two questions, and its blind data must also be a different object from the original's. Object describes copy as a deep copy, so a shared pointer there would be a real fault.

For rendering, the existing check shows a primitive drawn through the base interface, with "4" as the argument of its call. The state counterpart holds two attributes, "visible" and "name", and calls render through a const Renderable pointer. The recorder must then hold two setAttribute calls. The order of those calls is the order of the attribute map, and I do not want to pin how that map sorts its keys. I therefore collect the calls into a std::map from name to pointer and compare that. Comparing pointers rather than values is deliberate, since the documented promise is that the stored value itself arrives.

The last addition puts both sides into one Group: a TestPrimitive as a child and an AttributeState as state. The group documents that it renders its state and then its children inside an attribute block, so the names must be attributeBegin, setAttribute, points and attributeEnd. I add the child before the state, so that a group which simply replayed the order of insertion would give points before setAttribute and fail. No transform is set, so no transform call belongs in the list.

Around these tests, the header comment has to say that the file now covers concrete renderables, with TestPrimitive ending the visible side and AttributeState the state side. Its sentence about the last test also needs the word "further", because concrete renderables appear earlier now. The map used for the received attributes needs its standard header, and I name string and vector as well because the helper's signature uses them. Everything stays inside the tests, so no behaviour of the library changes.

@@ -1,10 +1,11 @@
 /*
- * Checks what the abstract renderable bases hand down to a concrete primitive: their place in the
+ * Checks what the abstract renderable bases hand down to concrete renderables: their place in the
  * type registry, the passing of blind data through save, load, equality, hash and copy, and the
- * step from render() to calls on a renderer. TestPrimitive serves as the concrete end of the
- * chain, since the bases themselves cannot be created, and RecordingRenderer turns drawing into a
- * list of calls that can be compared. The last test moves on to concrete renderables and their
- * refusal of a null renderer. Each test builds its own objects, so they can run in any order.
+ * step from render() to calls on a renderer. The bases themselves cannot be created, so
+ * TestPrimitive serves as the concrete end of the visible side and AttributeState as that of the
+ * state side. RecordingRenderer turns drawing into a list of calls that can be compared. The last
+ * test moves on to further concrete renderables and their refusal of a null renderer. Each test
+ * builds its own objects, so they can run in any order.
  */
 #include "ZedraScene/Renderable.h"
 #include "ZedraScene/AttributeState.h"
@@ -28,10 +29,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ZedraScene;
 using ZedraSceneTest::TestPrimitive;
 using ZedraSceneTest::TestPrimitivePtr;
+
+namespace
+{
+
+// The names of the containers under "data" of the object saved as the entry name of io. Classes
+// that save members open a container named after themselves there.
+std::vector<std::string> containerNames(const Zedra::IndexedIOPtr& io, const Zedra::IndexedIO::EntryID& name)
+{
+    Zedra::IndexedIO::EntryIDList containers;
+    io->openChild(name)->openChild("data")->listEntries(containers);
+    std::vector<std::string> names;
+    for (const auto& c : containers)
+    {
+        names.push_back(c.string());
+    }
+    // Sorted so that a comparison does not depend on the order in which the store lists its
+    // entries.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(RenderableTest, BasesAreRegisteredAbstractTypes)
 {
@@ -103,11 +129,38 @@
     {
         EXPECT_FALSE(p->isInstanceOf(Zedra::TypeId(id))) << name;
         EXPECT_FALSE(p->isInstanceOf(name)) << name;
+        EXPECT_FALSE(Zedra::RunTimeTyped::inheritsFrom(p->typeId(), Zedra::TypeId(id))) << name;
     }
     EXPECT_TRUE(Zedra::runTimeCast<VisibleRenderable>(Zedra::ObjectPtr(p)));
     // A failed cast gives a null pointer rather than an exception, which is what EXPECT_FALSE
     // relies on.
     EXPECT_FALSE(Zedra::runTimeCast<StateRenderable>(Zedra::ObjectPtr(p)));
+}
+
+TEST(RenderableTest, StateTypeQueries)
+{
+    // AttributeState derives directly from StateRenderable, so no class in between can hide a fault
+    // of that base.
+    const AttributeStatePtr s = new AttributeState;
+    const std::pair<int, const char*> ancestors[] = {
+        {108019, "StateRenderable"}, {108000, "Renderable"}, {52, "BlindDataHolder"}, {1, "Object"}};
+    for (const auto& [id, name] : ancestors)
+    {
+        EXPECT_TRUE(s->isInstanceOf(Zedra::TypeId(id))) << name;
+        EXPECT_TRUE(s->isInstanceOf(name)) << name;
+        EXPECT_TRUE(Zedra::RunTimeTyped::inheritsFrom(s->typeId(), Zedra::TypeId(id))) << name;
+    }
+    // The visible side and the pre-world base share only Renderable and what lies above it.
+    const std::pair<int, const char*> strangers[] = {
+        {108001, "Primitive"}, {108018, "VisibleRenderable"}, {108035, "PreWorldRenderable"}};
+    for (const auto& [id, name] : strangers)
+    {
+        EXPECT_FALSE(s->isInstanceOf(Zedra::TypeId(id))) << name;
+        EXPECT_FALSE(s->isInstanceOf(name)) << name;
+        EXPECT_FALSE(Zedra::RunTimeTyped::inheritsFrom(s->typeId(), Zedra::TypeId(id))) << name;
+    }
+    EXPECT_TRUE(Zedra::runTimeCast<StateRenderable>(Zedra::ObjectPtr(s)));
+    EXPECT_FALSE(Zedra::runTimeCast<VisibleRenderable>(Zedra::ObjectPtr(s)));
 }
 
 TEST(RenderableTest, BasesOpenNoContainerAndPassBlindDataThrough)
@@ -119,20 +172,10 @@
     const Zedra::IndexedIOPtr io = new Zedra::MemoryIndexedIO();
     p->save(io, "object");
 
-    Zedra::IndexedIO::EntryIDList containers;
-    // Classes that save members open a container named after themselves under "data". Renderable
-    // and VisibleRenderable also lie on the inheritance path, so their absence from the list shows
-    // that they add nothing to the stored layout.
-    io->openChild("object")->openChild("data")->listEntries(containers);
-    std::vector<std::string> names;
-    for (const auto& c : containers)
-    {
-        names.push_back(c.string());
-    }
-    // Sorted so that the comparison does not depend on the order in which the store lists its
-    // entries.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BlindDataHolder", "Primitive", "TestPrimitive"}));
+    // Renderable and VisibleRenderable also lie on the inheritance path, so their absence from the
+    // list shows that they add nothing to the stored layout.
+    EXPECT_EQ(containerNames(io, "object"),
+              (std::vector<std::string>{"BlindDataHolder", "Primitive", "TestPrimitive"}));
 
     const TestPrimitivePtr loaded = Zedra::runTimeCast<TestPrimitive>(Zedra::Object::load(io, "object"));
     ASSERT_TRUE(loaded);
@@ -152,6 +195,36 @@
     EXPECT_NE(copy->blindData(), p->blindData());
 }
 
+TEST(RenderableTest, StateBaseOpensNoContainerAndPassesBlindDataThrough)
+{
+    const AttributeStatePtr s = new AttributeState;
+    s->attributes()["visible"] = new Zedra::BoolData(true);
+    const AttributeStatePtr plain = new AttributeState;
+    plain->attributes()["visible"] = new Zedra::BoolData(true);
+    // Equal to begin with, so the differences found after the next step can only come from the
+    // blind data.
+    ASSERT_TRUE(plain->isEqualTo(s.get()));
+    EXPECT_EQ(plain->hash(), s->hash());
+    s->blindData()->writable()["name"] = new Zedra::StringData("value");
+    EXPECT_FALSE(plain->isEqualTo(s.get()));
+    EXPECT_NE(plain->hash(), s->hash());
+
+    const Zedra::IndexedIOPtr io = new Zedra::MemoryIndexedIO();
+    s->save(io, "object");
+    // Renderable and StateRenderable lie on the path between these two and must not appear.
+    EXPECT_EQ(containerNames(io, "object"), (std::vector<std::string>{"AttributeState", "BlindDataHolder"}));
+
+    const AttributeStatePtr loaded = Zedra::runTimeCast<AttributeState>(Zedra::Object::load(io, "object"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isEqualTo(s.get()));
+    EXPECT_TRUE(loaded->blindData()->isEqualTo(s->blindData()));
+
+    const AttributeStatePtr copy = s->copy();
+    EXPECT_TRUE(copy->isEqualTo(s.get()));
+    EXPECT_TRUE(copy->blindData()->isEqualTo(s->blindData()));
+    EXPECT_NE(copy->blindData(), s->blindData());
+}
+
 TEST(RenderableTest, RenderDescribesTheObjectToTheRenderer)
 {
     const TestPrimitivePtr p = new TestPrimitive(1, 4, 4);
@@ -163,6 +236,45 @@
     // Has to be an ASSERT, since the next line indexes calls[0].
     ASSERT_EQ(r->names(), (std::vector<std::string>{"points"}));
     EXPECT_EQ(r->calls[0].arguments, (std::vector<std::string>{"4"}));
+}
+
+TEST(RenderableTest, RenderDescribesStateToTheRenderer)
+{
+    const Zedra::DataPtr visible = new Zedra::BoolData(true);
+    const Zedra::DataPtr name = new Zedra::StringData("value");
+    const AttributeStatePtr s = new AttributeState;
+    s->attributes()["visible"] = visible;
+    s->attributes()["name"] = name;
+    ZedraSceneTest::RecordingRendererPtr r = new ZedraSceneTest::RecordingRenderer;
+    const Renderable* renderable = s.get();
+    renderable->render(r.get());
+    EXPECT_EQ(r->names(), (std::vector<std::string>(2, "setAttribute")));
+
+    // Gathered by name, because the order of the calls is that of the attribute map. The pointers
+    // are compared, since the renderer is to receive the stored values themselves.
+    std::map<std::string, const Zedra::Data*> received;
+    for (const auto& call : r->calls)
+    {
+        ASSERT_EQ(call.arguments.size(), 1u);
+        received[call.arguments[0]] = call.value.get();
+    }
+    EXPECT_EQ(received, (std::map<std::string, const Zedra::Data*>{{"name", name.get()},
+                                                                   {"visible", visible.get()}}));
+}
+
+TEST(RenderableTest, GroupRendersStateBeforeItsPrimitive)
+{
+    const AttributeStatePtr s = new AttributeState;
+    s->attributes()["visible"] = new Zedra::BoolData(true);
+    const GroupPtr group = new Group;
+    // The child goes in first, so that replaying the order of insertion would fail below.
+    group->addChild(new TestPrimitive(1, 4, 4));
+    group->addState(s);
+    ZedraSceneTest::RecordingRendererPtr r = new ZedraSceneTest::RecordingRenderer;
+    const Renderable* renderable = group.get();
+    renderable->render(r.get());
+    EXPECT_EQ(r->names(),
+              (std::vector<std::string>{"attributeBegin", "setAttribute", "points", "attributeEnd"}));
 }
 
 TEST(RenderableTest, RenderRefusesANullRenderer)
